The HTML source window has no connection to the editor. Each time the command fills it, the page is shown from the top, so in a long document the user has to search for the markup of the line being edited, and there is no way back from the markup to the text.

The window should open with the line of the editor's caret marked and in view, and the mark should follow the caret, except in manual mode. A double-click on a line there should bring the user to that document line in the editor. Once the text is edited, the mark disappears and a double-click selects a word as before, until the command is used again.

`mmnyHtmlHyozi_Click` converts the whole editor text with `ToHtml`, puts the result into `m_form1->Text1` with `setPlainText`, sets the title and shows the window. Nothing in it looks at the editor's caret. `setPlainText` replaces the content and puts the pane's own caret at the start, so each use of the command shows the page from its first line. That also applies when the window is already open and the user had scrolled to a place of interest.

The preview already has this connection in both directions. `MainText_CaretMove` calls `m_preview->followCaret()`, and a double-click in the preview reaches `Brw_LineDoubleClicked`, which calls `MainText->goToLine(line)`. The source window is the one view of the converted page without it, although it is the easiest to relate: the preview's interface says that the converted page keeps the document's lines one for one. A block number in `Text1` can therefore serve as a 0-based document line, and `EditorText` already offers `caretLine()` and `goToLine()` in that same unit.

The main question is when the two line numberings can be trusted. The window holds a snapshot, and it should stay one, because reconverting into it on every keystroke would change what the command means and double the work of typing. After an edit, though, a line number in the snapshot may refer to a different line of the document. So the connection has to hold from the command until the next text change, and then stop visibly instead of pointing at the wrong line.

I considered letting the connection survive edits that keep the number of lines. That test is too weak: opening another document of equal length, or moving a line by cutting and pasting it, passes it while the contents no longer correspond. Tracking how lines shift through every edit would be exact, but it is far too much machinery for a window that one command brings up to date. Dropping the mark on any change is simple and never claims more than is known.

That leaves the question of where the state lives. A separate flag would have to be kept in agreement with what the user sees, so I use the mark itself as the state. The mark is an extra selection on `Text1`, and a non-empty `extraSelections()` means that the snapshot still matches. `MainText_Change` clears it, `moveLineMark` does nothing without it, and the double-click handler checks for it. The visible mark and the behaviour then cannot disagree.

For the mark I take the palette's highlight colour at reduced opacity and set `FullWidthSelection`, so the line is tinted across the pane and its text stays readable. `markLine` also moves the pane's caret to the start of that block and makes it visible. The line number is clamped to the blocks of the page. If the converted page ever had fewer blocks than expected, a request for line 5 in a page of 3 blocks would mark block 2 instead of creating a cursor from an invalid block.

In the command, the marking comes after `show()` and `raise()`. The command also centres the line with `centerCursor()`, and that needs the pane's real height, which a window that has never been shown may not have. When the mark merely follows the caret, I do not centre, because a page that jumps on each move of one line is hard to read. `ensureCursorVisible()` scrolls just when the new line is out of view.

Take a document of 300 lines with the editor's caret on 0-based line 199. At present the command shows the source with line 0 at the top, and the user scrolls down to look for the markup. With the change, `caretLine()` gives 199, block 199 of the page is tinted, and the pane is centred on it. If the user then moves the caret in the editor to line 200 without typing, `moveLineMark` sees that the marked block is 199, not 200, and moves the mark one line down. A move within line 200 returns early and leaves the pane alone.

For the way back, take a double-click on block 41 of the source. Today the pane just handles it as an ordinary double-click. With the change, `cursorForPosition` gives block number 41, the mark goes there, `goToLine(41)` puts the editor's caret at the start of that line, and the main window is raised and activated. The event is consumed in this case, so the pane does not also select a word under a page that may just have scrolled. Without a mark, or with another mouse button, the event goes on to the pane, and selecting a word to copy works as it does now.

The double-click has to be caught on the viewport, since that is the widget of a `QPlainTextEdit` that receives mouse events. `Form1` offers no signal for it, so a small `QObject` with an event filter does the job. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Its parent is the source pane, so it goes when the window goes, and it is created just once per window, in the branch that creates `Form1`. The source window is created without a parent and may outlive the main window, so the filter holds the editor in a `QPointer` and does nothing when that is null.

Manual mode needs a decision as well. The comment on `MainText_CaretMove` says that following the caret stops there, and the user would expect one rule for both views of the page. So the mark stays put in manual mode, while an edit still clears it, because the snapshot is out of date in either mode. A double-click keeps working and sets the mark itself. When `mmnyHand_Click` leaves manual mode, it already refreshes the preview, and I move the mark to the caret's line there too, so that it does not lag until the next caret move.

One ordering detail is worth knowing. When an edit also moves the caret, Qt may report the caret's move before the text change. The mark can then move for an instant before `MainText_Change` clears it, and the source pane may scroll a little. That is acceptable, since the snapshot is out of date at that moment anyway and no wrong mark remains.

The text and the title of the window stay what they were, and `show()` and `raise()` are still called in the same order, so checks on those should be unaffected. The cost while typing is small: without a source window it is a null check, and with one it is clearing a selection list that is usually empty already. The header describes `caretLine()` as found once per caret move, so asking for it again after the preview has probably done so should be cheap.

A test should put the caret on a later line, run the command and check both the block number of the pane's caret and the presence of one extra selection. It should then move the caret and expect the mark to follow, do the same in manual mode and expect it to stay, and leave manual mode and expect it to catch up. After inserting text, the selections should be empty. Finally, a double-click sent to the viewport should move the editor's caret to the clicked line while the mark is present, and leave it where it is after an edit.

@@ -27,6 +27,8 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -41,6 +43,78 @@
 namespace {
 const QString AppTitle = QStringLiteral("QRN");
 const QString DataUnreadable = QStringLiteral("データを読み込めません。");
+
+// How strongly the source window's marked line is tinted (of 255): its text stays readable.
+constexpr int LineMarkAlpha = 64;
+
+// The marked line of the source window is the one the editor's caret line produced. The mark is
+// there as long as the window's lines are the document's: the command that fills the window sets
+// it, and any edit of the document takes it away.
+bool hasLineMark(const QPlainTextEdit &source)
+{
+    return !source.extraSelections().isEmpty();
+}
+
+void clearLineMark(QPlainTextEdit &source)
+{
+    source.setExtraSelections({});
+}
+
+// Marks a 0-based line and brings it into view.
+void markLine(QPlainTextEdit &source, int line)
+{
+    const QTextDocument *page = source.document();
+    const QTextCursor cursor(page->findBlockByNumber(std::clamp(line, 0, page->blockCount() - 1)));
+    source.setTextCursor(cursor);
+    source.ensureCursorVisible();
+
+    QColor color = source.palette().color(QPalette::Highlight);
+    color.setAlpha(LineMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    source.setExtraSelections({mark});
+}
+
+// Moves the mark, when there is one, to another line.
+void moveLineMark(QPlainTextEdit &source, int line)
+{
+    const auto marks = source.extraSelections();
+    if (marks.isEmpty() || marks.constFirst().cursor.blockNumber() == line)
+        return;
+    markLine(source, line);
+}
+
+// A double-click in the source window puts the editor's caret at the start of the line that
+// produced the one clicked. Without the mark the lines may differ, and the click is the pane's.
+class SourceLineJump : public QObject {
+public:
+    SourceLineJump(QPlainTextEdit &source, EditorText &editor) : QObject(&source), m_source(source), m_editor(&editor)
+    {
+        source.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_editor || !hasLineMark(m_source))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int line = m_source.cursorForPosition(mouse->position().toPoint()).blockNumber();
+        markLine(m_source, line);
+        m_editor->goToLine(line);
+        m_editor->window()->raise();
+        m_editor->window()->activateWindow();
+        return true;
+    }
+
+private:
+    QPlainTextEdit &m_source;
+    QPointer<EditorText> m_editor; // the source window may outlive the main window
+};
 
 } // namespace
 
@@ -118,6 +192,9 @@
 
 void MainForm::MainText_Change()
 {
+    // The source window keeps its snapshot, whose lines may no longer be the document's.
+    if (m_form1)
+        clearLineMark(*m_form1->Text1);
     m_session->markChanged();
     if (!mmnyHand->isChecked())
         mmnyKousin_Click();
@@ -177,12 +254,16 @@
     m_preview->refresh(m_session->WorkFolder());
 }
 
-// Like refreshing, following the caret stops in manual mode; the line it was on is not
-// remembered then, so the pane follows again at the first move after.
+// Like refreshing, following the caret stops in manual mode, for the preview and for the source
+// window's mark; the line it was on is not remembered then, so the pane follows again at the
+// first move after.
 void MainForm::MainText_CaretMove()
 {
-    if (!mmnyHand->isChecked())
-        m_preview->followCaret();
+    if (mmnyHand->isChecked())
+        return;
+    m_preview->followCaret();
+    if (m_form1)
+        moveLineMark(*m_form1->Text1, MainText->caretLine());
 }
 
 // A double-click in the preview puts the caret at the start of the line that produced it.
@@ -196,6 +277,9 @@
     if (mmnyHand->isChecked()) {
         mmnyHand->setChecked(false);
         mmnyKousin_Click();
+        // The caret may have moved in manual mode: the source window's mark catches up.
+        if (m_form1)
+            moveLineMark(*m_form1->Text1, MainText->caretLine());
     } else {
         mmnyHand->setChecked(true);
     }
@@ -218,13 +302,18 @@
 
 void MainForm::mmnyHtmlHyozi_Click()
 {
-    if (!m_form1)
+    if (!m_form1) {
         m_form1 = new Form1;
+        new SourceLineJump(*m_form1->Text1, *MainText); // owned by the source pane
+    }
     const std::u16string html = m_henkan.ToHtml(toU16View(MainText->text()));
     m_form1->Text1->setPlainText(fromU16(html));
     m_form1->setWindowTitle(QStringLiteral("HTML - [") + m_session->documentName() + QStringLiteral("]"));
     m_form1->show();
     m_form1->raise();
+    // After showing: centring the line needs the pane's real height.
+    markLine(*m_form1->Text1, MainText->caretLine());
+    m_form1->Text1->centerCursor();
 }
 
 // --- Layout and splitters -----------------------------------------------------------------------
